Hex and Bin always write a value as 64-bit two's complement without leading zeros, so -1 becomes sixteen F digits or sixty-four ones. Users working with bytes or 16-bit registers need an optional word size in bits, from 1 to 64, as in `Hex(16) = -1`, with leading zeros filling the word. A value that does not fit, or a bad size, should report the invalid argument error. Without a size, results stay unchanged.

`radixDigits` converts the rounded value to `uint64_t` and peels digits off until nothing is left. A negative value therefore always shows all 64 bits, and a positive one shows only its significant digits. `Hex = -1` gives ` &FFFFFFFFFFFFFFFF` and `Bin = 5` gives ` !101`. Both are correct, but neither helps someone comparing against a 16-bit register or a byte pattern, because the width of the word is not known to this code at all.

The command context already carries the text between the brackets after a command name in `params`, and that is the natural home for a word size: `Hex(16) = -1`. I prefer this to a second value inside the formula text, which would complicate what the evaluator receives. A plain minimum digit count would be simpler, but it would only pad positive values and leave -1 at sixteen F digits. A size in bits serves both cases. The formula branch for hex and binary can read `c.params` itself, so the signature of `evaluateToText` and its callers need no change.

With a size, `radixDigits` masks the value to its low bits and then pads with zeros to the number of digits the word needs, rounding up for hex. `Hex(16) = -1` becomes ` &FFFF`, and `Bin(8) = 5` becomes ` !00000101`. A size of 6 in hex gives two digits, so -1 reads `3F`. The mask shifts an all-ones value by `64 - bits`, which stays between 0 and 63 because the size is at least 1 whenever the mask is applied. Size 0 stands for no size: the mask is skipped, the computed width is 0, and the digits come out as they do now.

Silently dropping high bits would be misleading, so the value has to fit the word either as a signed or as an unsigned number. For 8 bits that means -128 up to 255. `Hex(8) = 300` writes ` &12C` under the present lines, since the brackets are ignored, and fails with `kErrInvalidArgument` under the new ones. The existing 64-bit range test remains in force, so `Hex(64)` still refuses values from 2^63 upwards. A size that is not a whole number from 1 to 64 takes the same failure path, which already sets the code and counts the error. The one visible difference for existing scripts is that text in the brackets now has an effect; blank brackets behave as if there were none.

Tests should pin down -1 and 5 with and without a size, both ends of the 8-bit range (-128 and 255 accepted, -129 and 256 refused), a hex size that is not a multiple of 4, and the sizes 0, 65, 7.5 and `abc` as failures. Rounding happens before the fit check, so 255.4 fits in 8 bits while 255.6 does not. It still has to be checked that the executor fills `params` for these two commands as it does for the ones that already take brackets; it probably does, since the field belongs to the shared context.

@@ -20,11 +20,31 @@
 // or base 2.
 enum class Radix { Decimal, Hex, Binary };
 
-// Digits of a 64-bit two's complement value in base 16 or 2, no leading zeros.
-Text radixDigits(int64_t value, Radix radix) {
+// Reads the optional word size of Hex(bits) and Bin(bits); bits is 0 when the brackets are blank
+// or missing. False when the text is not a whole number from 1 to 64.
+bool readWordBits(TextView params, int& bits) {
+  bits = 0;
+  const TextView text = trimWhite(params);
+  if (text.empty())
+    return true;
+  double number = 0.0;
+  if (!parseCompleteNumber(text, number))
+    return false;
+  // The negated test also rejects NaN.
+  if (!(number >= 1.0 && number <= 64.0) || number != std::floor(number))
+    return false;
+  bits = int(number);
+  return true;
+}
+
+// Digits of a two's complement value in base 16 or 2. With bits 0 all 64 bits count and no leading
+// zeros are written; otherwise only the low bits count and leading zeros fill the word.
+Text radixDigits(int64_t value, Radix radix, int bits) {
   // Working on the unsigned value gives two's complement digits without sign extension on
-  // shifting, so -1 in hex becomes sixteen F digits.
+  // shifting, so -1 in hex becomes sixteen F digits when no word size is given.
   uint64_t u = uint64_t(value);
+  if (bits > 0)
+    u &= ~uint64_t(0) >> (64 - bits);
   const unsigned shift = radix == Radix::Hex ? 4 : 1;
   const uint64_t mask = radix == Radix::Hex ? 15 : 1;
   Text t;
@@ -33,6 +53,10 @@
     t.insert(t.begin(), u"0123456789ABCDEF"[u & mask]);
     u >>= shift;
   } while (u);
+  // The digits the word needs, rounded up: 6 bits take two hex digits.
+  const size_t width = (size_t(bits) + shift - 1) / shift;
+  if (t.size() < width)
+    t.insert(t.begin(), width - t.size(), u'0');
   return t;
 }
 
@@ -65,15 +89,21 @@
   // Hex and binary first round to the nearest integer, e.g. 254.6 becomes 255 and is written "
   // &FF".
   const double rounded = std::nearbyint(value);
+  // With a word size the value must fit the word as a signed or as an unsigned number, e.g. 8 bits
+  // take -128 to 255.
+  int bits = 0;
+  const bool fitsWord =
+      readWordBits(c.params, bits) &&
+      (bits == 0 || (rounded >= -std::ldexp(1.0, bits - 1) && rounded < std::ldexp(1.0, bits)));
   // Accepts only [-2^63, 2^63), the range of int64_t; the negated test also rejects NaN.
-  if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0)) {
+  if (!fitsWord || !(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0)) {
     setErrorCode(c.e, kErrInvalidArgument);
     r = c.failure(kErrInvalidArgument);
     return false;
   }
   // "&" marks hex and "!" marks binary, e.g. 5 in binary gives " !101".
   r.append(radix == Radix::Hex ? u" &" : u" !");
-  r.append(radixDigits(int64_t(rounded), radix));
+  r.append(radixDigits(int64_t(rounded), radix, bits));
   return true;
 }
 
